The lexer tests check the line number only where the lexer stops, so a wrong line in the middle of a file could pass. They also never compare a reported span with the input bytes it covers. Please have the tests record the line after each token and check that every span cuts its own token out of the input, in order. They should also pin the position left behind when a name or punctuation byte exceeds the length limit, and the counting when the file has already been read part way. Error messages that point into a configuration file rely on these positions.

The gap starts in `lexEach`. For each token it stores the text and the span, but it reads `lexGetLineNumber` once, after the loop has ended. `LexResult` therefore holds a single `line`, the one where the lexer stopped, and a test has no way to ask which line the lexer was on when it returned the third token.

That matters because the lexer's header promises more than a final total. It defines the line number as 1 plus the newlines consumed so far, including those inside quoted strings. A caller that reports a bad attribute probably reads the line straight after fetching a token, so the intermediate values are the useful ones.

Take the input `<`, two newlines, `>` and a final newline. Under the present lines, `lexEach` yields two tokens and `line` equal to 4, and nothing else about lines. A lexer that reported line 4 for both tokens would give the same result. With a line stored for each token, the expected sequence is 1 and 3, followed by 4 at the end, and that faulty lexer fails.

The second gap is in `lexAll`. It compares the file lexer's spans with the text lexer's spans, which proves only that the two agree. If both were off by one in the same way, the comparison would still hold. The input is available in that function, so I can check each span against the bytes it claims to cover.

I put that check in a helper, `expectSpansCutTokens`, and call it from `lexAll`. The alternative is to write expected spans by hand for more inputs, as the span table does. A table is good for showing exact numbers, but the rule that a span cuts out its own token holds for any input, so checking it in the shared helper covers every input that goes through `lexAll` at no cost to the cases themselves.

The rule follows from the header. Names and punctuation are copied as they stand, and quoted strings have no escapes, so the token always equals the input slice from `start` to `end`. For a quoted string the span excludes the quotes, which means that the byte before `start` and the byte at `end` must both be double quotes. The helper asserts the bounds before it reads those bytes, so a wrong span gives a test failure instead of an out-of-range access.

The helper also checks order. It remembers where the previous token ended, including its closing quote, and requires the next span to start no earlier, with one extra byte for an opening quote. Two adjacent strings, `"a""b"`, show why the quotes have to be counted: the spans are 1 to 2 and 4 to 5, and the two bytes between them are the closing quote of the first string and the opening quote of the second. The last span must start at or after the same point, because whatever stops the lexer comes after the final token.

Lines need one piece of care. The lexer has to look at the byte after a name to know that the name is over, and the header does not say whether a newline in that position already counts when the name is returned. I do not want a test to settle that by accident. In the new line table, each name is followed by something other than a newline, or by the end of the input, and a comment above the test says so. Punctuation and quoted strings need no such lookahead, so a newline directly after them is safe to use.

The line table should cover the ways a newline can be passed: between tokens, at the very start, as part of CR LF, among skipped bytes, inside a quoted string, and inside a string that is never closed. For `"x`, newline, `y" z`, both tokens are on line 2, because the newline inside the string has been consumed by the time the string is returned. `lexAll` also compares the recorded lines between the file lexer and the text lexer.

The header also says what the span is after a token that is too long: empty, at the place where that token started. I pin this with several prefixes before the long token. With a limit of 3, `ab=abcd` gives two tokens, then error 1 and a last span of 3 to 3. A space followed by `<` with a limit of 0 gives no tokens and a last span of 1 to 1. I use only names and punctuation there, because for a quoted string the word "started" could mean either the quote or the byte after it.

One more promise concerns the origin of the counts. A lexer over a file begins at line 1, and its offsets run from the lexer's first byte. `lexAll` always opens a fresh stream, so it cannot tell that apart from offsets measured from the beginning of the file. A separate test moves the stream forward by four bytes, past two newlines, before it creates the lexer.

In that test the remaining bytes are `<c "d"`. The expected spans are 0 to 1, 1 to 2 and 4 to 5, all on line 1, and the input ends at 6. If the offsets came from the position in the file, the first span would be 4 to 5 instead. The test uses `lexEach` directly, then passes the remaining bytes to the same span helper.

I considered passing a starting offset to `lexAll` as another parameter. Only this one test would use it, and the text lexer has no matching notion of a stream position, so a plain test is clearer. The default `maxLength` and the way existing cases call the helper stay as they are.

The span table itself gets three more rows: the adjacent strings, a name followed by skipped non-ASCII bytes, and a string containing a newline. The helper would accept any span that happens to cut out the right text, so exact numbers are still worth having where bytes are skipped or quotes touch. The existing expectations remain, and the comments above `LexResult` and `lexAll` need to mention the new line values and the new span check.

@@ -32,11 +32,12 @@
     }
 };
 
-// Every token of `input` with its span, and the lexer's error, line and last span when it
-// stopped.
+// Every token of `input` with its span and the line the lexer was on once it returned the
+// token, and the lexer's error, line and last span when it stopped.
 struct LexResult {
     std::vector<std::string> tokens;
     std::vector<LexSpan> spans;
+    std::vector<int> lines;
     int error;
     int line;
     LexSpan last;
@@ -44,11 +45,12 @@
 
 LexResult lexEach(Lexer *lexer, int maxLength)
 {
-    LexResult result{{}, {}, 0, 0, {}};
+    LexResult result{{}, {}, {}, 0, 0, {}};
     std::vector<char> buffer(static_cast<size_t>(maxLength) + 1);
     while (char *token = lexFile(lexer, buffer.data(), maxLength)) {
         result.tokens.emplace_back(token);
         result.spans.push_back(lexGetSpan(lexer));
+        result.lines.push_back(lexGetLineNumber(lexer));
     }
     result.error = lexGetError(lexer);
     result.line = lexGetLineNumber(lexer);
@@ -56,7 +58,31 @@
     return result;
 }
 
-// The lexer over a file and over the same bytes in memory must agree in everything.
+// Each span must cut its own token out of `input`, and the spans must follow one another.
+void expectSpansCutTokens(const std::string &input, const LexResult &result)
+{
+    ASSERT_EQ(result.spans.size(), result.tokens.size()) << input;
+    size_t from = 0; // one past the token before, its closing quote included
+    for (size_t i = 0; i < result.tokens.size(); i++) {
+        const LexSpan &span = result.spans[i];
+        const size_t quote = span.quoted != 0 ? 1 : 0;
+        ASSERT_GE(span.start, from + quote) << input;
+        ASSERT_LE(span.start, span.end) << input;
+        ASSERT_LE(span.end + quote, input.size()) << input;
+        EXPECT_EQ(input.substr(span.start, span.end - span.start), result.tokens[i]) << input;
+        EXPECT_EQ(span.open, 0) << input;
+        if (quote != 0) {
+            // The quotes lie just outside the span.
+            EXPECT_EQ(input[span.start - 1], '"') << input;
+            EXPECT_EQ(input[span.end], '"') << input;
+        }
+        from = span.end + quote;
+    }
+    EXPECT_GE(result.last.start, from) << input;
+}
+
+// The lexer over a file and over the same bytes in memory must agree in everything, and the
+// spans must match the input.
 LexResult lexAll(const std::string &input, int maxLength = 4095)
 {
     std::string copy = input; // fmemopen wants a writable buffer of non-zero size
@@ -72,6 +98,8 @@
     EXPECT_EQ(text.line, result.line) << input;
     // The file's extra NUL ends the input where the text ends.
     EXPECT_EQ(text.last, result.last) << input;
+    EXPECT_EQ(text.lines, result.lines) << input;
+    expectSpansCutTokens(input, result);
     return result;
 }
 
@@ -134,6 +162,36 @@
     EXPECT_EQ(lexAll("name\n").line, 2);
 }
 
+// The lexer has to look at the byte after a name, so no name here has a newline right after
+// it: whether such a newline counts already is not pinned.
+TEST(FileLex, ReportsTheLineOfEachToken)
+{
+    struct Case {
+        std::string input;
+        Tokens tokens;
+        std::vector<int> lines;
+        int line;
+    } cases[] = {
+            {"<a b=\"1\"\n c=\"2\"/>",
+             {"<", "a", "b", "=", "1", "c", "=", "2", "/", ">"},
+             {1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+             2},
+            {"\n\n<", {"<"}, {3}, 3},
+            {"<\n\n>\n", {"<", ">"}, {1, 3}, 4},
+            {"<\r\n>", {"<", ">"}, {1, 2}, 2},            // CR LF is one newline
+            {"'\n'\n<", {"<"}, {3}, 3},                   // among skipped bytes
+            {"\"x\ny\" z", {"x\ny", "z"}, {2, 2}, 2},     // inside a quoted string
+            {"\"\n\"\n\"\"", {"\n", ""}, {2, 3}, 3},      // inside one and after it
+            {"< \"x\ny", {"<"}, {1}, 2},                  // inside an unterminated one
+    };
+    for (const Case &c : cases) {
+        LexResult r = lexAll(c.input);
+        EXPECT_EQ(r.tokens, c.tokens) << c.input;
+        EXPECT_EQ(r.lines, c.lines) << c.input;
+        EXPECT_EQ(r.line, c.line) << c.input;
+    }
+}
+
 TEST(FileLex, LengthLimitCountsEveryStoredByte)
 {
     struct Case {
@@ -154,6 +212,29 @@
         LexResult r = lexAll(c.input, c.maxLength);
         EXPECT_EQ(r.tokens.size(), c.tokens) << c.input.size();
         EXPECT_EQ(r.error, c.error) << c.input.size();
+    }
+}
+
+TEST(FileLex, LeavesAnEmptySpanWhereATooLongTokenStarts)
+{
+    struct Case {
+        std::string input;
+        int maxLength;
+        size_t tokens;
+        LexSpan last;
+    } cases[] = {
+            {"abcd", 3, 0, {0, 0, 0, 0}},
+            {"  abcd e", 3, 0, {2, 2, 0, 0}},
+            {"ab=abcd", 3, 2, {3, 3, 0, 0}},
+            {"a\nabcd", 3, 1, {2, 2, 0, 0}},
+            {"\"xy\" abcd", 3, 1, {5, 5, 0, 0}},
+            {" <", 0, 0, {1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        LexResult r = lexAll(c.input, c.maxLength);
+        EXPECT_EQ(r.tokens.size(), c.tokens) << c.input;
+        EXPECT_EQ(r.error, 1) << c.input;
+        EXPECT_EQ(r.last, c.last) << c.input;
     }
 }
 
@@ -199,6 +280,9 @@
             {" \t'&x", {{4, 5, 0, 0}}, {5, 5, 0, 0}},            // skipped bytes count
             {"\"\"", {{1, 1, 1, 0}}, {2, 2, 0, 0}},
             {"\"<\"", {{1, 2, 1, 0}}, {3, 3, 0, 0}},
+            {"\"a\"\"b\"", {{1, 2, 1, 0}, {4, 5, 1, 0}}, {6, 6, 0, 0}},
+            {"\"a\nb\" c", {{1, 4, 1, 0}, {6, 7, 0, 0}}, {7, 7, 0, 0}},
+            {"caf\xc3\xa9 x", {{0, 3, 0, 0}, {6, 7, 0, 0}}, {7, 7, 0, 0}}, // bytes, not characters
             {"a \"open\nsecret", {{0, 1, 0, 0}}, {3, 14, 1, 1}}, // to where the input ends
             {std::string("\"x\0y\"", 5), {}, {1, 2, 1, 1}},      // a NUL ends it
             {std::string("a\0b", 3), {{0, 1, 0, 0}}, {1, 1, 0, 0}},
@@ -211,6 +295,25 @@
         EXPECT_EQ(r.last, c.last) << c.input;
         EXPECT_EQ(lexAll(c.input).spans, c.spans) << c.input;
     }
+}
+
+// Lines and offsets count from the lexer's first byte, not from the start of the file.
+TEST(FileLex, CountsFromWhereTheFileStands)
+{
+    std::string copy = "ab\n\n<c \"d\"";
+    std::unique_ptr<FILE, FileClose> file(fmemopen(copy.data(), copy.size(), "r"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(fseek(file.get(), 4, SEEK_SET), 0);
+    VxOwned<Lexer, lexDestroy> lexer(lexCreate(file.get()));
+    LexResult r = lexEach(lexer.get(), 4095);
+    const std::vector<LexSpan> spans = {{0, 1, 0, 0}, {1, 2, 0, 0}, {4, 5, 1, 0}};
+    const LexSpan last = {6, 6, 0, 0};
+    EXPECT_EQ(r.tokens, (Tokens{"<", "c", "d"}));
+    EXPECT_EQ(r.spans, spans);
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.last, last);
+    expectSpansCutTokens(copy.substr(4), r);
 }
 
 TEST(FileLex, TextLexerWithoutText)
